The Python helper in the data shard tests hides failures. If Python cannot be started, the test program reads from a null stream. If Python dies without printing, the result looks like a script that had nothing to say, so a check expecting silence passes. Such failures should show up in the returned text with their cause, and a script that cannot be written should be named.

`run_python` returns whatever the script prints, and the tests compare that text. Two failures get lost on the way. The result of `popen` goes straight into `std::fgets`, so when `popen` returns null the test program probably crashes instead of failing one check. The result of `pclose` is discarded, so the way Python ended never reaches the caller. A normal Python exception is still noticed, because `2>&1` puts the traceback into the output. An interpreter that ends badly without printing is not noticed.

That second case matters most for scripts that only write input files, where the caller presumably expects an empty string. Suppose a script calls `sys.exit(3)` and prints nothing: today the helper returns `""`, the same as a successful silent run. With the status checked, it returns the command followed by ` exited with status 3` and a newline, and a comparison with `""` fails with the cause in its message. A script that prints `1` and ends normally gives `"1\n"` both before and after, because nothing is appended for status 0.

I keep reporting through the returned string, because the helper already does this when `write_text` fails. A gtest assertion inside it would be a second channel, and a fatal one does not fit a function that returns a string. I append the ending after the captured output, so a traceback stays readable above it. The write failure now gives the path of the script, which says more than the present fixed text.

A signal needs its own branch, since `WEXITSTATUS` is only meaningful for a process that exited. If the shell stays between the test and Python, a killed interpreter probably appears as a nonzero exit status instead, and that branch covers it. `pclose` can also fail itself with -1, which has to be tested before the status macros are applied. The macros need `<sys/wait.h>`, and `errno` needs `<cerrno>`. I add no separate test for the helper: the existing comparisons already pin down that a successful run returns its output unchanged.

@@ -3,8 +3,10 @@
 // recorded run did; ".dss" files are read back by Python's struct, and malformed ones that Python writes are
 // skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,14 +85,25 @@
     datashard_store(&ctx_);
     return 0;
   }
+  // What the script printed, followed by a line saying how Python ended unless it exited with status 0; only the
+  // reason when the script could not be written or started.
   std::string run_python(const std::string& script) {
     const std::string path = root_ + "/check.py";
-    if (!write_text(path, script)) return "cannot write the script";
-    std::FILE* p = popen((std::string(CV_PYTHON) + " '" + path + "' 2>&1").c_str(), "r");
+    if (!write_text(path, script)) return "cannot write " + path;
+    const std::string command = std::string(CV_PYTHON) + " '" + path + "' 2>&1";
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return "cannot start " + command + ": " + std::strerror(errno);
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) {
+      out += "no exit status of " + command + ": " + std::strerror(errno) + "\n";
+    } else if (WIFSIGNALED(status)) {
+      out += command + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+      out += command + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return out;
   }
   CpuContext ctx_;
